The clipped-draw test for text views misses two kinds of fault. It compares only the pixels inside the clip, so a partial redraw that paints over the rest of the screen would pass. It also draws with the owner at the origin, so a row selection that ignores the owner's position would pass too.

For every orientation, the tests should check the full screen after a clipped draw, with the owner at the origin and shifted in both directions. They should also confirm that shifting the owner moves the text without altering its pixels.

The clipped-draw test paints the whole text, saves the pixels of one band, clears the screen, paints again with the band as the clip, and compares that band. This catches a row that is missing or misplaced inside the band. The comparison is `EXPECT_EQ(Pixels(clip), whole)`, and both sides cover only the clip, so the rest of the screen is never examined after a clipped draw.

That matters because a clip makes two promises: the rows it touches come out right, and everything else stays as it was. Take the first band, `Rect(0, 0, 200, 10)`, with the normal orientation. The present comparison covers 200 by 10 pixels, which is 2000 of the 40000 on the screen. If the draw also painted a pixel at (50, 100), the test would still pass.

The second gap is the owner's position. Every draw in this test uses the default offset, which is (0, 0). The file's opening comment says that the rows outside the clip are skipped or end the walk, so the drawing code has to compare row positions with the clip. Those positions must include the owner's offset. When the offset is zero, code that forgets to add it gives the same result as code that adds it, so the present test cannot tell them apart.

An offset of (-30, -20) shows the difference. With the normal orientation, the band from y = 0 to y = 10 on the screen then shows the text's own y from 20 to 30. A walk that ignored the offset would select the rows for 0 to 10 instead. With an offset of (30, 20), the band from 40 to 75 shows the text's y from 20 to 55. In the orientations turned by 90 and 270 degrees the clip runs along x, so the 30 becomes the relevant shift. Both components of the offset therefore need to be nonzero.

I draw the whole text once per orientation and offset on a cleared screen, and keep that full image as the reference. For each band I clear again, draw with the clip, and compare the full screen with the reference after everything outside the clip has been made black. The black comes from `Rgb565(Black)`, the same colour the screen was cleared with. In the example above, the stray pixel at (50, 100) must now be black, so a painted one fails the test.

Keeping one reference also removes a fragile step. At present the loop ends each band with `Draw(text)` on a screen that still holds the clipped drawing, and the next band takes its expected pixels from the result. Partially covered glyph edges may be blended twice there. This does no harm today only because the three bands, 0 to 10, 40 to 75 and 150 to 200, do not overlap. If someone added an overlapping band, the expected pixels could be wrong. With a reference taken from a clean screen, the choice of bands no longer matters.

Comparing a clipped draw with a whole draw at the same offset does not prove that the offset itself is honoured. If both draws ignored it in the same way, they would still agree. I therefore want a separate test that compares a moved draw with an unmoved one. At (30, 20), the area from (30, 20) to (200, 200) must equal what the area from (0, 0) to (170, 180) held before the move. At (-30, -20) the two areas swap roles. Each area is 170 by 180 pixels, so their vectors line up without any index arithmetic.

I compare just those shared areas in the moved test. The strip uncovered by the move corresponds to positions outside the view's bounds, and what should appear there depends on whether the text fits its bounds, which is a separate question. A helper that shifts a full image would need a rule for that strip. Picking two rectangles avoids the rule and keeps the expectation to what an integer translation guarantees.

Full-screen comparisons change how much is read. The clipped test would take 52 full images: for each of the four orientations, one reference and three clipped results at each of three offsets, plus one for the final count. The present `Pixels` calls `Pixel` for every point, and the shared fixture's `Pixel` locks and unlocks the bitmap each time. That would be about two million locks, so `Pixels` should lock its area once and copy it row by row.

The lock record supports this directly. The fixture's `Pixel` already relies on `Pixel1` pointing at the first pixel of the locked area, and `Pitch1Y` is the distance between rows in bytes, so I step a byte pointer by it and read each row as `XUInt16`. If the lock fails, the expectation in `Pixels` fails and an empty vector comes back. The masking helper loops over the size of the vector it is given, so it does not index past the end in that case.

The existing check that more than 500 pixels are painted has to stay, because it prevents a blank text from matching a blank text. Its threshold was chosen for an unmoved view, and a shift can push part of the text off the screen. I therefore clear and draw once more at the origin before that count instead of applying the threshold to the moved images.

The orientations move to file scope because both tests need them. Each orientation, offset and clip gets its own trace message, so a failure names the exact combination rather than just the orientation. The opening comment should also say that the rest of the screen is left alone and that the owners' offset moves the text, since the file now checks both. The change stays within the tests, and no drawing code is touched.

@@ -1,6 +1,8 @@
 // Drawing a text view: a clip that covers a few rows draws them as the
-// whole text does, in every orientation (the rows outside are skipped or
-// end the walk), and the owners' opacity scales only the alpha.
+// whole text does and leaves the rest of the screen alone, in every
+// orientation and wherever the owner stands (the rows outside are skipped
+// or end the walk), the owners' offset moves the text unchanged, and the
+// owners' opacity scales only the alpha.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const XColor Black = {0, 0, 0, 255};
+
+const ViewsOrientation Turns[] = {
+    ViewsOrientationNormal, ViewsOrientationRotated_90,
+    ViewsOrientationRotated_180, ViewsOrientationRotated_270};
 
 class TextDrawing : public ViewsTest {
 protected:
@@ -44,41 +50,83 @@
 
   std::vector<XUInt16> Pixels(XRect aArea) {
     std::vector<XUInt16> pixels;
-    for (int y = aArea.Point1.Y; y < aArea.Point2.Y; y++)
-      for (int x = aArea.Point1.X; x < aArea.Point2.X; x++)
-        pixels.push_back(Pixel(x, y));
+    XBitmapLockRecord* lock = VqLockBitmap(screen, 0, aArea, 1, 0);
+    EXPECT_TRUE(lock);
+    if (!lock) return pixels;
+    const XUInt8* row = static_cast<const XUInt8*>(lock->Pixel1);
+    for (int y = aArea.Point1.Y; y < aArea.Point2.Y; y++) {
+      const XUInt16* at = reinterpret_cast<const XUInt16*>(row);
+      pixels.insert(pixels.end(), at, at + (aArea.Point2.X - aArea.Point1.X));
+      row += lock->Pitch1Y;
+    }
+    VqUnlockBitmap(lock);
     return pixels;
+  }
+
+  // The pixels of a whole screen with everything outside aClip made black.
+  std::vector<XUInt16> Inside(std::vector<XUInt16> aScreen, XRect aClip) {
+    for (int i = 0; i < (int)aScreen.size(); i++) {
+      const int x = i % width, y = i / width;
+      if (x < aClip.Point1.X || x >= aClip.Point2.X || y < aClip.Point1.Y ||
+          y >= aClip.Point2.Y)
+        aScreen[i] = Rgb565(Black);
+    }
+    return aScreen;
   }
 
   ResourcesFont font = nullptr;
 };
 
 TEST_F(TextDrawing, AClippedDrawPaintsItsRowsAsTheWholeTextDoes) {
-  const ViewsOrientation turns[] = {
-      ViewsOrientationNormal, ViewsOrientationRotated_90,
-      ViewsOrientationRotated_180, ViewsOrientationRotated_270};
+  // The owner at the origin and moved off it both ways.
+  const XPoint offsets[] = {{0, 0}, {30, 20}, {-30, -20}};
   // Bands across the rows, at the first rows, in the middle and at the end.
   const XRect horizontal[] = {Rect(0, 0, 200, 10), Rect(0, 40, 200, 75),
                               Rect(0, 150, 200, 200)};
-  for (ViewsOrientation turn : turns) {
+  for (ViewsOrientation turn : Turns) {
+    SCOPED_TRACE(turn);
+    ViewsText text = TenRows(turn);
+    const bool across = turn == ViewsOrientationRotated_90 ||
+                        turn == ViewsOrientationRotated_270;
+    for (XPoint offset : offsets) {
+      SCOPED_TRACE(testing::PrintToString(offset));
+      Clear(Black);
+      Draw(text, All(), offset);
+      const std::vector<XUInt16> whole = Pixels(All());
+      for (XRect band : horizontal) {
+        XRect clip = across ? Rect(band.Point1.Y, 0, band.Point2.Y, 200) : band;
+        SCOPED_TRACE(testing::PrintToString(clip));
+        Clear(Black);
+        Draw(text, clip, offset);
+        EXPECT_EQ(Pixels(All()), Inside(whole, clip));
+      }
+    }
+    Clear(Black);
+    Draw(text);
+    std::vector<XUInt16> all = Pixels(All());
+    EXPECT_GT(
+        std::count_if(all.begin(), all.end(), [](XUInt16 p) { return p != 0; }),
+        500);
+  }
+}
+
+TEST_F(TextDrawing, TheOwnersOffsetMovesTheTextUnchanged) {
+  // A move by (30, 20) takes the upper area to the lower one.
+  const XRect upper = Rect(0, 0, 170, 180);
+  const XRect lower = Rect(30, 20, 200, 200);
+  for (ViewsOrientation turn : Turns) {
     SCOPED_TRACE(turn);
     ViewsText text = TenRows(turn);
     Clear(Black);
     Draw(text);
-    for (XRect band : horizontal) {
-      const bool across = turn == ViewsOrientationRotated_90 ||
-                          turn == ViewsOrientationRotated_270;
-      XRect clip = across ? Rect(band.Point1.Y, 0, band.Point2.Y, 200) : band;
-      std::vector<XUInt16> whole = Pixels(clip);
-      Clear(Black);
-      Draw(text, clip);
-      EXPECT_EQ(Pixels(clip), whole);
-      Draw(text); // back to the whole text for the next band
-    }
-    std::vector<XUInt16> all = Pixels(All());
-    EXPECT_GT(
-        std::count_if(all.begin(), all.end(), [](XUInt16 p) { return p != 0; }),
-        500);
+    const std::vector<XUInt16> head = Pixels(upper);
+    const std::vector<XUInt16> tail = Pixels(lower);
+    Clear(Black);
+    Draw(text, All(), {30, 20});
+    EXPECT_EQ(Pixels(lower), head);
+    Clear(Black);
+    Draw(text, All(), {-30, -20});
+    EXPECT_EQ(Pixels(upper), tail);
   }
 }
 
